Versions whose pre-release word is set off from the number, such as "1.0-beta1", "1.0 rc1" or "1.0_beta1", rank above the release "1.0", while "1.0b1" correctly ranks below it. The updater can therefore offer a beta to someone running the release, and pass over the release for someone running that beta.

Such versions should rank exactly as if the word followed the number directly, so "1.0-beta1" and "1.0beta1" compare equal and both precede "1.0". Build details like "1.0+build5" and "1.0 (1234)" should keep ranking above "1.0".

The rule for a version that outlasts the other sits at the end of compareVersions. Once the common runs are equal, next is the first extra run of the longer version, and longerIsNewer is true unless next.type is RunType::Letters. That works for "1.0b1", where the first extra run is "b". It fails for "1.0-beta1", because the first extra run there is the "-", which is a Separator, and the word behind it is never considered.

With "1.0-beta1" as lhs and "1.0" as rhs, the left side splits into the six runs "1", ".", "0", "-", "beta", "1" and the right side into three. The three common runs match, next is "-", longerIsNewer is true, and the result is greater. With "1.0b1" on the left, next is "b" and the result is less. Two spellings of the same kind of release land on opposite sides of "1.0".

This matters because of how the appcast code uses the result. It skips an item when compareVersions(item.version, runningVersion) <= 0, and it picks the best item with the same function. A user on "1.0" is therefore offered "1.0-beta1" as an update, and a user on "1.0-beta1" has the final "1.0" skipped as older. The second case is the worse one, since that user stays on the beta until a higher number appears.

The obvious small fix is to look past separators in that last block and test the type of the first run behind them. I do not want that, because the block only runs when one version is a prefix of the other. If "1.0-alpha1" meets "1.0b1", the loop compares "-" with "b" at the fourth run, finds y.type to be Letters and returns greater, so an alpha still outranks a beta. Patching only the tail would also put "1.0-beta1" below "1.0" while the loop kept treating its "-" as an ordinary separator, and that can make the ordering inconsistent across three versions.

I prefer to settle the spelling before any comparison. A new helper, joinPreRelease, takes the runs and removes the separators between the number and the pre-release word, so "1.0-beta1" becomes "1", ".", "0", "beta", "1", the same runs as "1.0beta1". compareVersions applies it to both sides, and its loop and tail keep their logic. Both spellings then go through identical comparisons with any third version, so they cannot disagree about where they belong.

Under the new lines, "1.0-beta1" against "1.0" leaves "beta" as next, longerIsNewer is false, and the result is less. "1.0-alpha1" against "1.0b1" now compares "alpha" with "b" at the fourth run, both Letters, and letter runs compare as text, so the alpha comes first. "1.0-beta1" against "1.0.1" compares "beta" with ".", and since anything beats letters at the same place, "1.0.1" is newer.

Not every separator followed by letters announces a pre-release. A "+" introduces build metadata, so "1.0+build5" has to stay above "1.0" as it is now. joinPreRelease therefore stops its search at the first Letters run or "+" after the first number, and if it has stopped at a "+", it returns the runs untouched. This also covers "1.0+5-beta", where the word belongs to the metadata even though a number stands between.

Brackets need care too. typeOf falls through to Letters for any character that is neither a digit nor a separator, so "(" in "1.0 (1234)" is a Letters run. Dropping the space before it would turn a build number into a pre-release. isWord therefore also requires the first character to be alphabetic, and "1.0 (1234)" keeps its space and its place above "1.0". The cast to unsigned char before std::isalpha follows what typeOf does with its own character, which keeps the call valid for bytes outside ASCII.

I search from the first number rather than from the start of the string, so that a leading word does not count as the suffix: "v1.0-beta1" is handled like "1.0-beta1". Only the first Letters run after the number is considered, so "1.0-beta1-hotfix" loses its first "-" but keeps the second and still ranks above "1.0-beta1". Several separators in a row, as in "1.0 - beta1", all go. Walking back with std::prev is safe because the first number always precedes the suffix and stops the loop. If there is no number, both searches end at runs.end() and nothing changes.

One visible consequence is that "1.0-beta1", "1.0 beta1" and "1.0beta1" now compare equal, where they were ordered before. For the updater this is right: a feed that respells the running version should not trigger an update. The header's promise that a longer version is newer unless what it adds starts with letters still reads correctly if the separator is seen as punctuation, though its wording could name this case later.

The tests should pin "1.0-beta1", "1.0 rc1", "1.0_beta1" and "1.0.beta1" before "1.0", "1.0-alpha1" before "1.0b1", and "1.0-beta1" before "1.0.1". They should also assert equality between "1.0-beta1" and "1.0beta1". To guard the exceptions, "1.0" should stay before "1.0+build5", "1.0+5-beta" and "1.0 (1234)", and "1.0-beta1" before "1.0-beta1-hotfix". Checking each pair in both directions is worthwhile, because the tail depends on which side is longer.

@@ -1,7 +1,10 @@
-// Splitting versions into typed runs and comparing them run by run.
+// Splitting versions into typed runs and comparing them run by run. A pre-release word counts the
+// same whether it touches the number ("1.0beta1") or is set off from it ("1.0-beta1").
 #include "Updater/VersionComparator.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <vector>
 
 namespace sayvelo {
@@ -20,12 +23,21 @@
     if (std::isdigit(u)) {
         return RunType::Number;
     }
+    // "+" separates too, but what follows it is build metadata: see joinPreRelease().
     if (c == '.' || c == '-' || c == '_' || c == '+' || std::isspace(u)) {
         return RunType::Separator;
     }
     return RunType::Letters;
 }
 
+// Whether the run is a word such as "beta" or "rc", rather than punctuation such as "(".
+bool isWord(const Run &run)
+{
+    return run.type == RunType::Letters &&
+           std::isalpha(static_cast<unsigned char>(run.text.front())) != 0;
+}
+
+// The version as written, in order; each separator is a run of its own.
 std::vector<Run> runsOf(std::string_view version)
 {
     std::vector<Run> runs;
@@ -38,6 +50,29 @@
             start = i;
         }
     }
+    return runs;
+}
+
+// Drops the separators between the number and its pre-release word, so that "1.0-beta1" and
+// "1.0 beta1" have the runs of "1.0beta1". Only the first letters after the number can be that
+// word. Build details stay as they are: "1.0+build5" and "1.0 (1234)" are no pre-releases.
+std::vector<Run> joinPreRelease(std::vector<Run> runs)
+{
+    const auto number = std::find_if(runs.begin(), runs.end(), [](const Run &run) {
+        return run.type == RunType::Number;
+    });
+    const auto suffix = std::find_if(number, runs.end(), [](const Run &run) {
+        return run.type == RunType::Letters || run.text == "+";
+    });
+    if (suffix == runs.end() || !isWord(*suffix)) {
+        return runs;
+    }
+    // The number stands before the suffix, so the walk back ends there at the latest.
+    auto gap = suffix;
+    while (std::prev(gap)->type == RunType::Separator) {
+        --gap;
+    }
+    runs.erase(gap, suffix);
     return runs;
 }
 
@@ -62,8 +97,8 @@
 
 std::strong_ordering compareVersions(std::string_view lhs, std::string_view rhs)
 {
-    const auto a = runsOf(lhs);
-    const auto b = runsOf(rhs);
+    const auto a = joinPreRelease(runsOf(lhs));
+    const auto b = joinPreRelease(runsOf(rhs));
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
         const Run &x = a[i];
@@ -77,7 +112,8 @@
             continue;
         }
         // Runs of different kinds at the same place: anything beats letters (a release beats its
-        // pre-release), and a number beats a separator.
+        // pre-release), and a number beats a separator. The "-" of "1.0-beta1" is gone by now, so
+        // against "1.0.1" it is "beta" that meets the second ".".
         if (y.type == RunType::Letters) {
             return std::strong_ordering::greater;
         }
@@ -90,7 +126,8 @@
     if (a.size() == b.size()) {
         return std::strong_ordering::equal;
     }
-    // Equal as far as both go: the longer one is a pre-release when it goes on with letters.
+    // Equal as far as both go: the longer one is a pre-release when it goes on with letters, as
+    // "1.0b1" and "1.0-beta1" both do after "1.0".
     const bool lhsLonger = a.size() > b.size();
     const Run &next = lhsLonger ? a[common] : b[common];
     const bool longerIsNewer = next.type != RunType::Letters;
